The key tests of the editor spell out the same small steps over and over. Running several frames is a hand-written counting loop each time, a short key press is a separate hold, frame and release, and laying a road between two points is the same three statements in two tests. The second press in the overview map test even leaves the key down, unlike the first. Please state these repeated steps once, so that each test shows only its keys, frame counts and expected results. Every check, frame count and expected value must stay as it is.

The tests here drive the cameras through three repeated sequences. The first is a loop of the form `for (int k = 0; k < N; ++k) frame();`, which appears five times with counts of 8, 8, 4, 20 and 8. The second is a short key press: hold a code, run one frame, release the code. The third sets `edit_item_type` to `EDGE_ROAD`, finds or adds a node at `p`, and joins it to a node at `q`. None of these sequences is what a test wants to say, yet each one takes up lines between the setup and the expectation.

The cost is mostly in reading. The frame count is the number that matters, because it decides how much time passes, and today it sits in the middle of a loop header. The press has a subtler problem. In the overview map test the first press of code 160 ends with a release, but the second one stops after the frame. A reader has to work out whether that difference is deliberate. It is not needed, since the only thing left to check is `m.shown`.

I put three helpers into the fixture, directly before its data members and after `frame()`. `frames(n)` calls `frame()` n times. `press(code)` holds the code, runs one frame and releases it. `add_road(p, q)` sets the item type, adds the nodes and the edge, and returns the index of the node at `p`. All three use the `c` member or the existing helpers, so the fixture is the natural home, and no test has to pass the controller around.

I considered a helper that takes a duration instead of a count, because the comments beside the loops speak of 0.4 s, one second and 0.2 s. I reject it for two reasons. The delta per frame is a float, so dividing a duration by it can land just below a whole number and lose a frame. The test of the "up" key also changes `bridge->timer.delta` to 0.025 before its last run, so the same duration would mean a different count there. The count stays explicit, and the comments keep giving the time.

I also considered clearing `key_timer` inside `press`. The map test sets `free_cam()->key_timer` to zero before both presses, so it is tempting. The test that presses code 64 does the opposite: it lets four frames pass with the key up so that the repeat time runs out by itself. A press that resets a timer would hide that wait and weaken what the test shows. The reset therefore stays in the map test, in plain sight, and `press` only touches the key and runs the frame.

The look test is a good example to check. It starts with look 10, holds code 62 and runs 8 frames of 0.05 s, which is 0.4 s, and expects 8. It then holds code 63 as well, runs another 8 frames and expects 6. With `frames(8)` in both places, `frame()` is still called 8 times before the first check and 8 more times before the second, with the same keys down. Both results therefore remain 8 and 6.

The tool cycle works out the same way. For each of the four wanted tools, the present lines run one frame with code 64 held, release it, and run four more frames, which makes five frames per tool. `press(64)` followed by `frames(4)` gives the same five frames, with the key down only in the first. The expected sequence from `TOOL_ROTATE_X` through `TOOL_ROTATE_Z` and back to `TOOL_ROTATE_X` is untouched, and so is the comment that explains the four idle frames.

In the map test two small orderings change. The timer is now cleared before the key is held in the first press, where today it is cleared just after. No frame runs between those two statements, so the handler meets the same state in both cases. The second press now ends with a release. That happens after its only frame, so it cannot affect whether `m.shown` has become false, and it makes both presses alike.

For the road, both tests keep their named points and only hand them over. In the "up" test the points are the origin and (5000, 0, 0), and `a` is still the node at the origin, which `key_index` then names. In the hover test `a` is still the node at (0.5, 0.2), and `hot_index` is compared with it. Since `add_road` also leaves `edit_item_type` set to `EDGE_ROAD`, I say so in its comment, so that nobody is surprised by the side effect.

The comment at the top of the file says that a test calls `frame()` after holding a code, so I widen it to cover presses and runs of frames. No new test is needed, because the existing expectations already pin the helpers. One frame too few or too many would probably show in the "up" test, where 20 frames must raise the camera by 110000 to within 1.0. Longer holds keep using `hold`, because there the key must stay down across several frames.

@@ -14,9 +14,9 @@
 
 // Checks the HUD's text functions, then drives the cameras by key. The keys fixture starts an
 // editor world and writes values straight into the impulses, with no real input behind them. A
-// test holds a code, calls frame() to run the active camera's handler, and reads the controller's
-// state. Time passes only as the bridge's delta per frame, so the number of frames sets how often
-// a held key repeats.
+// test holds or presses a code, runs frames of the active camera's handler, and reads the
+// controller's state. Time passes only as the bridge's delta per frame, so the number of frames
+// sets how often a held key repeats.
 TEST(editor_hud_text, the_status_leaves_out_quotes_and_accents_and_keeps_255_characters) {
   // 0x91 to 0x94 and 0xB4 are the curly quotes and the acute accent of Windows-1252; they drop out
   // like the plain ones.
@@ -69,6 +69,25 @@
     else
       free_cam()->handler();
   }
+  // n frames in a row; the time they take is n times the bridge's delta.
+  void frames(int n) {
+    for (int k = 0; k < n; ++k) frame();
+  }
+  // A short press: the key is down for one frame and up again after it. The cameras' key timers are
+  // left alone, so a test that presses twice sees to the time between the presses itself.
+  void press(int code) {
+    hold(code);
+    frame();
+    release(code);
+  }
+  // A road edge from p to q; returns the node at p, where the road starts. The item type stays
+  // EDGE_ROAD afterwards.
+  int32_t add_road(const float p[3], const float q[3]) {
+    c->tool.edit_item_type = EDGE_ROAD;
+    const int32_t start_node = c->find_or_add_node(p);
+    c->add_edge_between(start_node, c->find_or_add_node(q));
+    return start_node;
+  }
   editor_ctrl_t* c = nullptr;
   int32_t server_looks = 0;
 };
@@ -80,11 +99,11 @@
   c->set_item_type(EDGE_PREFAB);
   c->template_for(EDGE_PREFAB)->look = 10;
   hold(62);  // "edit_13"
-  for (int k = 0; k < 8; ++k) frame();  // 0.4 s
+  frames(8);  // 0.4 s
   // 8 frames of 0.05 s hold two steps of 0.2 s, so 10 becomes 8.
   EXPECT_EQ(c->template_for(EDGE_PREFAB)->look, 8);
   hold(63);  // "edit_14" as well
-  for (int k = 0; k < 8; ++k) frame();
+  frames(8);
   // With both keys held the step still goes back, again twice: 8 becomes 6.
   EXPECT_EQ(c->template_for(EDGE_PREFAB)->look, 6);
 }
@@ -94,12 +113,10 @@
   // The fourth press proves that the cycle returns to x and not to the height tool.
   const int32_t want[] = {TOOL_ROTATE_X, TOOL_ROTATE_Y, TOOL_ROTATE_Z, TOOL_ROTATE_X};
   for (int32_t tool : want) {
-    hold(64);
-    frame();
-    release(64);
+    press(64);
     // Four frames with the key up put 0.2 s between presses, the repeat time that the edit_13 test
     // counts on.
-    for (int k = 0; k < 4; ++k) frame();
+    frames(4);
     EXPECT_EQ(c->tool.edit_tool, tool);
   }
 }
@@ -126,15 +143,13 @@
   t->set_target(t->position.data());
   const float before = t->position.y;
   hold(104);  // "up"
-  for (int k = 0; k < 20; ++k) frame();  // one second
+  frames(20);  // one second
   // One second of holding adds 0.4 * 275000 = 110000 to the height.
   EXPECT_NEAR(t->position.y - before, 0.4f * 275000.0f, 1.0f);
   release(104);
 
   const float p[3] = {0, 0, 0}, q[3] = {5000, 0, 0};
-  c->tool.edit_item_type = EDGE_ROAD;
-  const int32_t a = c->find_or_add_node(p);
-  c->add_edge_between(a, c->find_or_add_node(q));
+  const int32_t a = add_road(p, q);
   // The free camera's key moves what key_index and key_kind name, here the first node of the road.
   c->tool.key_index = a;
   c->tool.key_kind = HOT_NODE;
@@ -143,7 +158,7 @@
   free_cam()->key_timer = 0.0f;
   hold(104);
   bridge->timer.delta = 0.025f;
-  for (int k = 0; k < 8; ++k) frame();  // 0.2 s
+  frames(8);  // 0.2 s
   // The node starts at height 0 and gains 40 in 0.2 s.
   EXPECT_FLOAT_EQ(c->map.node_array[a].position[1], 40.0f);
 }
@@ -155,16 +170,13 @@
   c->set_camera_mode(CAMERA_FREE);
   m.shown = false;
   m.city = -1;
-  hold(160);
   free_cam()->key_timer = 0.0f;
-  frame();
-  release(160);
+  press(160);
   EXPECT_TRUE(m.shown);
   EXPECT_FLOAT_EQ(m.zoom, 590000.0f);
   // Cleared again, so the second press counts at once and closes the map.
   free_cam()->key_timer = 0.0f;
-  hold(160);
-  frame();
+  press(160);
   EXPECT_FALSE(m.shown);
 }
 
@@ -176,9 +188,7 @@
   top()->view_projection = orvex::mat_sq_t{};
   top()->projection_valid = true;
   const float p[3] = {0.5f, 0.2f, 0}, q[3] = {-0.5f, -0.2f, 0};
-  c->tool.edit_item_type = EDGE_ROAD;
-  const int32_t a = c->find_or_add_node(p);
-  c->add_edge_between(a, c->find_or_add_node(q));
+  const int32_t a = add_road(p, q);
   world.set_segment_edge(0, 0);
   world.set_visible(0, true);
   float out[3];
